When the cabinet test for a missing status id, or the main door test's check of the saved file, fails, the report shows only raw iterators or a null pointer. Make these failures show what was logged, and what was wrong with the save.

Two tests inspect something rich and report almost nothing when they fail. The status id test searches the engine's log with `std::find` and compares the result with `log.end()`. On a mismatch, GoogleTest can print only two iterators, which appear as raw bytes. The useful fact is which lines were logged instead of "Drawer : ID IS NULL", and the report leaves that out. I want the failure message to list them, one per line, with their count. GoogleTest's own container printing shortens long containers, and a log can be long, so I join the lines by hand.

The main door test has a similar gap in three steps. It opens `savePath()` without checking the stream, reads whatever comes out, and hands it to `FromSaveFileText`. If the file is missing, `text` is simply empty and the failure appears one step later as a null `onDisk`, just as it would for a damaged file. `FromSaveFileText` also accepts an optional error string that says why it gave no record, and the present call ignores it. Finally, a false "marker" status does not reveal whether the id is absent or stored as false.

Take a missing save file. Today the test reports only that `onDisk` is null. With the new check it stops at the open, names the path and says whether `CanSave()` allows writing, which separates a run that must not save from a write that failed. For a file of 40 unusable bytes, the report gives the size, the path and the parser's reason. If "marker" is stored as false, the list of statuses contains `marker=0`; if it was never saved, it does not appear at all.

The existing conditions stay as they are, and the extra text appears only on failure. The one new condition, that the file opens, already has to hold for a record to be read from it. Stopping there is safe because the probe is unsubscribed from `OnSavingDataBegin` before the file is opened, so an early return leaves no handler pointing at a dead local.

@@ -73,7 +73,10 @@
     EXPECT_FALSE(cabinet("/Room1/Group/Drawer")->isOpenning());
     EXPECT_TRUE(find("/Room1/Group/Drawer/Closed")->activeSelf());
     const auto& log = engine->logLines();
-    EXPECT_NE(std::find(log.begin(), log.end(), "Drawer : ID IS NULL"), log.end());
+    std::string logged;
+    for (const auto& line : log) logged.append("\n  ").append(line);
+    EXPECT_NE(std::find(log.begin(), log.end(), "Drawer : ID IS NULL"), log.end())
+        << "the log holds " << log.size() << " lines:" << logged;
     tap("/Room1/Group/Drawer");
     EXPECT_TRUE(cabinet("/Room1/Group/Drawer")->isOpenning());
     const auto& ids = record().LIST_ID_SATUS;
@@ -237,10 +240,17 @@
     TheEventManager::OnSavingDataBegin -= {&probe, &Probe::Hit};
     EXPECT_FALSE(switchingAtSave);
     std::ifstream in(savePath(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the save file " << savePath() << "; this run "
+                              << (TheDataManager::GetInstance()->CanSave() ? "may" : "must not") << " save";
     const std::string text{std::istreambuf_iterator<char>(in), {}};
-    auto onDisk = TheDataManager::ThePlayerData::FromSaveFileText(text);
-    ASSERT_NE(onDisk, nullptr);
-    EXPECT_TRUE(onDisk->GetStatus("marker"));
+    std::string why;
+    auto onDisk = TheDataManager::ThePlayerData::FromSaveFileText(text, &why);
+    ASSERT_NE(onDisk, nullptr) << "no record in the " << text.size() << " bytes of " << savePath() << ": "
+                               << why;
+    std::string statuses;
+    for (const std::string& id : onDisk->LIST_ID_SATUS)
+        statuses += " " + id + (onDisk->GetStatus(id) ? "=1" : "=0");
+    EXPECT_TRUE(onDisk->GetStatus("marker")) << "statuses in the save file:" << statuses;
     EXPECT_TRUE(popups().SCENE_MANAGER.IsLoadingScene());
     frames(120);
     EXPECT_EQ(engine->activeSceneName(), "End");
